The table connection tests check the steps of an outage mostly one at a time. They do not follow silence from the first lost link through every retry to the way back to the hall, or show that a recovered table or a new round gets the full set of attempts again. Once the table is leaving, only a direct reconnect is shown to be refused. Please cover these sequences, along with repeated network drops, a network that returns after the watchdog found the loss, and a game that ends during an outage. Players depend on these transitions, so regressions there should fail a test.

The connection object is a small state machine: a watchdog count, an attempt count, a lost flag and the table's own leaving state. The present tests mostly set up one step, check it and stop. An outage is a sequence, though, and a mistake in what one step leaves behind for the next would get past many of these checks. I want the tests to follow the sequences a player actually goes through, with the same recorded calls and toasts the fixture already offers.

The first gap is the retry loop. The test for the last attempt calls `lost()` directly, once per attempt and once more. That proves the counting inside `lost()`, but it says nothing about whether the watchdog gets there by itself. In play, nobody calls `lost()` by hand: the server falls silent, `tick()` uses up the count, and each retry has to start a shorter count that runs out in turn.

With the constants the class declares, the expected sequence is easy to work out. The watchdog starts at 35, so 35 ticks in a round reach the first loss and leave the count at 10. Ten more ticks give the second attempt, another ten the third, and ten after that the way back to the hall. That makes 65 ticks in total. The present loop reaches the same end with four calls to `lost()` and no ticks, so a retry count that never ran out would not show up there.

To drive this I add a fixture helper, `runWatchdogDown()`, which reads `watchdogTicks()` once and calls `tick()` that many times. I prefer that to a loop that runs until the count changes, because a broken count could then hang the test instead of failing it. Reading the starting value also means the same helper serves both the full count and the retry count. The new test checks the attempt number, the retry count, the toast and the empty `leaves` after each silence.

The attempt toast now appears in several places, with the attempt number in the middle of the sentence. I put the wording in `attemptToast()` and use it in the existing loop as well. It still compares the whole text, so the check in that loop is as strict as before: attempt 2 must still produce the sentence with 2 in it. The final toast about leaving stays a literal, because it has no varying part.

The second gap concerns a table that is already leaving. At present the test clears `drops`, calls `reconnect()` and expects no recorded drop. However, a reconnect can also begin when the network returns or when the app comes to the foreground. If one of those events got around the refusal, the controls would be touched on a table that is on its way out, and the present check would not notice.

I therefore replace that tail with `expectNoWayBack()`. It clears `drops` once, calls `reconnect()`, then reports the network as lost with status 3 and back with status 2, and finally calls `onEnterForeground()`. After each of the three it expects `drops` to be empty, with a short message naming the event that failed. The direct call and its check are kept, so nothing is loosened. The foreground handler probably goes through `reconnect()` too, but the check holds for any route that leaves the controls alone.

The third gap is recovery. The present lines check that the success toast appears and that `reconnectTimes()` returns to 0. They never ask for a second report after that. Since a snapshot with no attempt behind it is an ordinary one, the second call must leave the toast alone. Comparing with the success text would prove nothing, because that text is already up, so I first show a marker with `showToast()` and then expect the marker to survive.

Checking that the attempt count is 0 is also weaker than checking what a player gets from it. I add a case table with two ways to recover, `reportReconnected` and `beginRound`. For each one, a fresh `TableConnection` goes through three losses, recovers, and then goes through three more. The toasts after recovery must read attempt 1, 2 and 3 again, and `leaves` must stay empty.

Without the recovery in between, the fourth loss in that sequence would be the one that gives up: it would show the leaving toast and record a leave. So the new check fails clearly if either method forgets to restore the attempts. I use member function pointers here because both methods take no arguments and return nothing, and a fresh link per case keeps the first case's remaining count out of the second. Two copied tests would be longer and would say no more.

The fourth gap is the network status. The present test ends after one return, with `drops` holding a single false and the watchdog at the retry count. I extend it in two directions. A repeated status 2, with the network already back, must leave `drops` as it is. A second 3 followed by 2 must then add another false, giving two entries. This pins both halves of the rule: one reconnect per outage, and a new one for the next outage.

There is also a mixed case, where the watchdog finds the loss before any network event arrives. `runWatchdogDown()` leaves `netLost()` true, and a later status 2 should clear the flag and start a reconnect at once instead of waiting for the retry count. I clear `drops` after the loss, so the single false that I expect can come only from the network's return. I do not check the attempt count there, because the declared contract does not say what the network's return does to it.

The last gap is a game that ends during an outage. The place answer without a running game is already checked for its toast and its seconds, and I add `expectNoWayBack()` after those checks. `onGameEnded()` takes its own seconds, so I call it with 2 after one loss and expect exactly that value in `leaves`. I also expect the attempt toast to be gone, without fixing the replacement wording, because the declaration promises a toast but not its text.

All of this stays within the public interface of `TableConnection` and the existing fixture, so no production code has to change. I still have to check one assumption against the implementation: that `tick()` keeps counting while the link is marked lost. The declared retry count and the description of the watchdog both point that way, since otherwise the later attempts would probably never start by themselves. The tests run no real time and need no server, because the ticks and events are called directly.

@@ -39,6 +39,25 @@
     t.leaving = [this] { return !leaves.empty(); };
     t.ownUserId = [] { return int64_t{0}; };
     return t;
+  }
+  // Ticks the whole remaining count away, so the last tick is the one that finds the link lost.
+  void runWatchdogDown() {
+    for (int left = connection.watchdogTicks(); left > 0; --left) connection.tick();
+  }
+  static std::string attemptToast(int attempt) {
+    return "您的网络已断开，我们正在尝试第" + std::to_string(attempt) + "次重连…";
+  }
+  // For a table already leaving: the events that would otherwise reconnect must not touch the
+  // controls.
+  void expectNoWayBack() {
+    drops.clear();
+    connection.reconnect();
+    EXPECT_TRUE(drops.empty()) << "after a direct reconnect";
+    connection.onNetworkChange(3);
+    connection.onNetworkChange(2);
+    EXPECT_TRUE(drops.empty()) << "after the network came back";
+    connection.onEnterForeground();
+    EXPECT_TRUE(drops.empty()) << "after the app came to the foreground";
   }
   bool roundOver = false;
   bool gameOver = false;
@@ -75,19 +94,31 @@
   EXPECT_EQ(connection.watchdogTicks(), TableConnection::kWatchdogTicks);
 }
 
+TEST_F(TableConnectionPartTest, SilenceAloneUsesUpTheAttemptsAndThenLeaves) {
+  // The full count runs out first, then the shorter retry count once for each attempt.
+  for (int attempt = 1; attempt <= TableConnection::kMaxReconnects; ++attempt) {
+    SCOPED_TRACE(attempt);
+    runWatchdogDown();
+    EXPECT_EQ(connection.reconnectTimes(), attempt);
+    EXPECT_EQ(connection.watchdogTicks(), TableConnection::kWatchdogRetryTicks);
+    EXPECT_EQ(toastText(), attemptToast(attempt));
+    EXPECT_TRUE(leaves.empty());
+  }
+  runWatchdogDown();
+  EXPECT_EQ(toastText(), "网络重连失败，3秒后将退出游戏!");
+  EXPECT_EQ(leaves, std::vector<float>{TableConnection::kBackToHallSeconds});
+}
+
 TEST_F(TableConnectionPartTest, AfterTheLastAttemptTheTableLeavesOnceAndReconnectsNoMore) {
   for (int attempt = 1; attempt <= TableConnection::kMaxReconnects; ++attempt) {
     connection.lost();
-    EXPECT_EQ(toastText(), "您的网络已断开，我们正在尝试第" + std::to_string(attempt) + "次重连…");
+    EXPECT_EQ(toastText(), attemptToast(attempt));
     EXPECT_TRUE(leaves.empty());
   }
   connection.lost();
   EXPECT_EQ(toastText(), "网络重连失败，3秒后将退出游戏!");
   EXPECT_EQ(leaves, std::vector<float>{TableConnection::kBackToHallSeconds});
-  drops.clear();
-  // The table is already leaving, so the call must return before it touches the controls.
-  connection.reconnect();
-  EXPECT_TRUE(drops.empty());
+  expectNoWayBack();
 }
 
 TEST_F(TableConnectionPartTest, ASnapshotAfterReconnectsReportsOnceAndANewRoundForgetsTheAttempts) {
@@ -99,9 +130,36 @@
   connection.reportReconnected();
   EXPECT_EQ(toastText(), "重连成功，请继续游戏！");
   EXPECT_EQ(connection.reconnectTimes(), 0);
+  // The next snapshot is an ordinary one again, so the toast on screen stays.
+  showToast("marker", 1.f);
+  connection.reportReconnected();
+  EXPECT_EQ(toastText(), "marker");
   connection.lost();
   connection.beginRound();
   EXPECT_EQ(connection.reconnectTimes(), 0);
+}
+
+TEST_F(TableConnectionPartTest, ARecoveryOrANewRoundGivesAllTheAttemptsBack) {
+  struct Case {
+    const char* name;
+    void (TableConnection::*recover)();
+  };
+  const Case cases[] = {
+      {"a snapshot came", &TableConnection::reportReconnected},
+      {"a new round began", &TableConnection::beginRound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableConnection link{table()};
+    for (int i = 0; i < TableConnection::kMaxReconnects; ++i) link.lost();
+    (link.*c.recover)();
+    // Without the recovery the first of these losses would already leave for the hall.
+    for (int attempt = 1; attempt <= TableConnection::kMaxReconnects; ++attempt) {
+      link.lost();
+      EXPECT_EQ(toastText(), attemptToast(attempt));
+    }
+    EXPECT_TRUE(leaves.empty());
+  }
 }
 
 TEST_F(TableConnectionPartTest, ARefusalAsksForTheSnapshotOnceATurn) {
@@ -179,6 +237,23 @@
   EXPECT_FALSE(connection.netLost());
   EXPECT_EQ(drops, std::vector<bool>{false});
   EXPECT_EQ(connection.watchdogTicks(), TableConnection::kWatchdogRetryTicks);
+  // The network is back already, so the same status again starts nothing.
+  connection.onNetworkChange(2);
+  EXPECT_EQ(drops, std::vector<bool>{false});
+  // A second outage gets a reconnect of its own.
+  connection.onNetworkChange(3);
+  connection.onNetworkChange(2);
+  EXPECT_EQ(drops, (std::vector<bool>{false, false}));
+}
+
+TEST_F(TableConnectionPartTest, TheNetworkComingBackReconnectsAfterALossTheWatchdogFound) {
+  runWatchdogDown();
+  EXPECT_TRUE(connection.netLost());
+  // Forget the loss and its own reconnect; what follows comes from the network alone.
+  drops.clear();
+  connection.onNetworkChange(2);
+  EXPECT_FALSE(connection.netLost());
+  EXPECT_EQ(drops, std::vector<bool>{false});
 }
 
 TEST_F(TableConnectionPartTest, TheBackgroundPausesTheRoundUnlessItIsOver) {
@@ -207,6 +282,17 @@
   connection.onPlaceAnswer(place);
   EXPECT_EQ(toastText(), "上一局游戏已经结束，即将为您返回大厅");
   EXPECT_EQ(leaves, std::vector<float>{TableConnection::kGameEndedBackSeconds});
+  expectNoWayBack();
+}
+
+TEST_F(TableConnectionPartTest, AGameEndedDuringAnOutageLeavesAfterTheSecondsGiven) {
+  connection.lost();
+  EXPECT_EQ(toastText(), attemptToast(1));
+  connection.onGameEnded(2.f);
+  // The attempt's toast gives way to the one about the ended game.
+  EXPECT_NE(toastText(), attemptToast(1));
+  EXPECT_EQ(leaves, std::vector<float>{2.f});
+  expectNoWayBack();
 }
 
 }  // namespace
